When the sender process of a benchmark round dies before the transfer is complete, the benchmark hangs: the parent keeps waiting for a receiver that is itself waiting for messages. The run should end with a failure instead, just as it does when the receiver dies, and no receiver process should stay behind. Otherwise a crash in the transport looks like a very slow run.

In `run_side` the parent waits twice for a byte from the receiver: once for the first message and once for the end of the transfer. Both waits are a plain `rx_ch.get_parent(c)`, so the parent watches only the receiver's pipe. That is enough when the receiver dies, because its pipe closes, the read fails and the parent aborts. It is not enough when the sender dies. The receiver is still alive and probably blocked until its full count of messages arrives, so it never writes and never closes its end.

Watching the sender's pipe as well does not work with the present setup. Both channels are opened before the first `fork()`, so the receiver inherits every descriptor of `tx_ch` and closes none of them before it starts its work. While it holds a copy of `to_parent[1]`, the sender's exit never shows up as a hang-up in the parent. The receiver therefore has to drop its copies first. `parent_side()` and `child_side()` each close the two ends that the other process uses, so calling both on `tx_ch` closes all four. Opening `tx_ch` after the first fork would also work, but then a failed `pipe` call would come when a receiver is already running.

With that in place, a small helper can `poll` both pipes. The sender has nothing to say before the parent asks for its report, so any event on its pipe during these waits means that it is gone. I prefer this to a timeout, because the length of a transfer depends on the message size and the machine, and any limit would be a guess. A sender that is alive but stuck is a different problem, and the parent still waits for it.

Suppose the sender exits before its first message. Today the read blocks forever. With the helper, `poll` returns with `p[0].revents` equal to 0 and `POLLHUP` on the second entry, so the helper returns false and the parent aborts. In a healthy round `p[0].revents` has `POLLIN`, the byte is read and the round goes on as before. If both pipes are ready at once, the receiver's byte wins, and a dead sender then shows up when the parent next writes to it. The extra `poll` runs in the parent, so the system call counters, which are opened on `rx` and `tx`, do not see it.

Aborting the parent alone would leave the receiver waiting for messages with nobody to stop it. I ask the kernel to kill it when the parent dies, through `PR_SET_PDEATHSIG`. This also covers a sender that dies just before the `'g'` byte is written, where the write now fails and `put_parent` probably aborts by itself. A manual check should kill the sender before and during a transfer, and confirm that the program ends with a failure and that no receiver remains. A normal short run should still complete.

@@ -24,9 +24,11 @@
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <linux/perf_event.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -391,6 +393,17 @@
   child_report tx{}, rx{};    // transport counters during the transfer (ours)
 };
 
+// Waits for the receiver's next byte; false when either child is gone. The
+// sender writes nothing before it is asked for its report, so an event on
+// its pipe here means that it died, and the receiver would then wait for
+// the missing messages forever.
+bool await_receiver(channel& rx_ch, channel& tx_ch) {
+  pollfd p[2] = {{rx_ch.to_parent[0], POLLIN, 0}, {tx_ch.to_parent[0], POLLIN, 0}};
+  if (poll(p, 2, -1) < 0 || p[0].revents == 0) return false;
+  char c;
+  return rx_ch.get_parent(c);
+}
+
 side_result run_side(bool ours, size_t size, size_t n) {
   side_result out;
   channel rx_ch, tx_ch;
@@ -398,7 +411,13 @@
   fflush(nullptr);
   const pid_t rx = fork();
   if (rx == 0) {
+    // A parent that gives up must not leave a receiver waiting for messages.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
     rx_ch.child_side();
+    // Neither side of the sender's channel is ours: a copy kept here would
+    // hide the sender's death from the parent.
+    tx_ch.parent_side();
+    tx_ch.child_side();
     if (ours)
       our_receiver(rx_ch, n);
     else
@@ -419,8 +438,7 @@
     _exit(0);
   }
   tx_ch.parent_side();
-  char c;
-  if (!rx_ch.get_parent(c)) abort();  // the first message went through
+  if (!await_receiver(rx_ch, tx_ch)) abort();  // the first message went through
   syscall_counter rx_calls, tx_calls;
   rx_calls.open(rx);
   tx_calls.open(tx);
@@ -429,7 +447,7 @@
   const uint64_t cpu0 = cpu_ns(rx) + cpu_ns(tx);
   const auto t0 = std::chrono::steady_clock::now();
   tx_ch.put_parent('g');
-  if (!rx_ch.get_parent(c)) abort();  // done
+  if (!await_receiver(rx_ch, tx_ch)) abort();  // done
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   rx_calls.disable();
   tx_calls.disable();
